The editor meter test repeats itself and treats its two meters unevenly. Its audio thread sets up channel pointers, locks and processes by hand, although the shared test code already does this. The input meter is checked for range while painting and for its filmstrip frame at the end, but the output meter only for its final value. Simplify the test so that both meters get the same range, value and frame checks, keeping every existing check and the 300 separately locked blocks.

The test runs an audio thread that processes 300 blocks while the main thread ticks the editor, and then compares the meters with the levels the plug-in holds. Two things in it are awkward. The audio lambda builds an output signal and two arrays of channel pointers, takes the instance lock and calls ProcessBlockDouble itself. The checks are also written out for one meter at a time, and the output meter has ended up with fewer of them than the input meter.

The hand-written processing duplicates RunBlocks, the helper in the tests' BlockRunner.h that already supplies StereoSignal. RunBlocks copies the input, takes the instance lock for the whole call and passes the signal through ProcessBlockDouble in pieces of the given size. With a 256-frame signal and a block size of 256, one call is exactly one ProcessBlockDouble call under one lock. Calling it 300 times therefore keeps the present pattern, in which the lock is released between blocks.

I could instead build one signal of 300 times 256 frames and call RunBlocks once, which looks even shorter. That would hold the lock over all the blocks, and the test would no longer take and release it as an adapter does for each block. The cost of the loop is that each call allocates its copies. This happens before the helper takes the lock, so it does not lengthen the locked section, and it does not matter in a test.

For the final checks I want one function that takes a meter and the position it should show, and checks both mNormValue and the frame from FrameForValue. The two positions still have to be computed in the test, because each side has its own gain and follower, and because the input position is also held between 0.2 and 0.8. I leave that bound on the input alone: the output level depends on the processors, and nothing in these lines promises that it lands mid-scale. A failure inside a shared function would point at the same line for either meter, so the function receives a name and puts it in a SCOPED_TRACE.

A concrete case shows what the uneven checks miss. Suppose the output meter holds the right mNormValue, but its FrameForValue answers 1 where FilmstripFrame gives 50 for that position. The present lines pass, because they compare only the input meter's frame; the new lines fail with the trace "output meter". Likewise, if the output meter's mNormValue is 1.2 during a tick and correct again at the end, the present loop does not notice, while the new loop fails on the upper limit of 1.0.

These extra checks should hold for the program as it stands. Both meters are read as the same control class, and the levels pushed to them probably go through the same position function, which stays within 0 and 1. Before the first push, the output meter probably starts from the same default value as the input meter, whose range is already checked from the first tick. All of these reads stay on the thread that calls Tick, so the new ones add no access from the audio thread. The final comparison still runs after the join and the last Tick.

The number 256 also has to agree between the prepared plug-in and the blocks sent to it, since a block must not be longer than the size the plug-in was prepared for. I give it one name and use it in both places. The comment above the frame check speaks of pixels on the screen, but the check compares frame numbers, so the comment on the shared function should say that instead. The tolerance of EXPECT_DOUBLE_EQ and the exact frame comparison stay as they are for the input meter.

@@ -14,10 +14,24 @@
 #include "tests/plugin/BlockRunner.h"
 #include "tests/plugin/HostlessPlugin.h"
 
+namespace {
+
+// The block size the plug-in is prepared for and the length of every block it gets.
+constexpr int kBlockFrames = 256;
+
+// The meter holds the position and picks the filmstrip's frame for it.
+void ExpectMeterShows(const char* name, const IKnobMultiControl& meter, double position) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(meter.mNormValue, position);
+  EXPECT_EQ(meter.FrameForValue(), FilmstripFrame(EditorLayout::kLevelMeter.mFrames, position));
+}
+
+}  // namespace
+
 TEST(EditorMeters, FollowLevelsPushedWhileTheEditorPaints) {
   IGraphicsHeadless loader(nullptr, 1, 1, 0, VB_IMAGE_ROOT);
   ASSERT_TRUE(EditorLayout::FetchImages(&loader));
-  auto plugin = MakePreparedPlugin(48000, 256);
+  auto plugin = MakePreparedPlugin(48000, kBlockFrames);
   SetPlain(*plugin, kInputGain, 0.0);
   SetPlain(*plugin, kOutputGain, 0.0);
   auto* editor = dynamic_cast<IGraphicsHeadless*>(plugin->GetEditor());
@@ -28,21 +42,18 @@
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    StereoSignal block(256, 0.14, 0.14);  // about -17 dBFS: mid-scale on the meters
-    StereoSignal out(256);
-    double* inputs[2] = {block.left.data(), block.right.data()};
-    double* outputs[2] = {out.left.data(), out.right.data()};
-    for (int i = 0; i < 300; ++i) {
-      std::lock_guard<IInstanceLock> lock(plugin->InstanceLock());
-      plugin->ProcessBlockDouble(inputs, outputs, 256);
-    }
+    const StereoSignal block(kBlockFrames, 0.14, 0.14);  // about -17 dBFS: mid-scale on the meters
+    // One call per block, so that the instance lock is released between blocks.
+    for (int i = 0; i < 300; ++i) RunBlocks(*plugin, block, kBlockFrames);
     done = true;
   });
   int painted = 0;
   do {
     if (editor->Tick()) ++painted;
-    EXPECT_GE(inputMeter->mNormValue, 0.0);
-    EXPECT_LE(inputMeter->mNormValue, 1.0);
+    for (const auto* meter : {inputMeter, outputMeter}) {
+      EXPECT_GE(meter->mNormValue, 0.0);
+      EXPECT_LE(meter->mNormValue, 1.0);
+    }
   } while (!done);
   audio.join();
   editor->Tick();
@@ -53,8 +64,6 @@
   const double outputPosition = MeterPositionFromLevel(plugin->mOutputGain * plugin->mOutputFollower.mPeakHold);
   EXPECT_GT(inputPosition, 0.2);
   EXPECT_LT(inputPosition, 0.8);
-  EXPECT_DOUBLE_EQ(inputMeter->mNormValue, inputPosition);
-  EXPECT_DOUBLE_EQ(outputMeter->mNormValue, outputPosition);
-  // The screen shows the meter's frame for that level: the same pixels as the meter painted alone.
-  EXPECT_EQ(inputMeter->FrameForValue(), FilmstripFrame(EditorLayout::kLevelMeter.mFrames, inputPosition));
+  ExpectMeterShows("input meter", *inputMeter, inputPosition);
+  ExpectMeterShows("output meter", *outputMeter, outputPosition);
 }
